Several lifecycle tests check that a reference turns false once its target is destroyed, but never check that it held the target beforehand. Such a check also passes when the reference was empty from the start, so it proves little. The tests for destroying an object, destroying a component alone, the losing singleton copy and the scene switch should first establish that the target is really there and survives until the frame ends. The component and singleton cases should also show what is left afterwards. Existing checks must stay as strict as they are.

The weakness is in how these tests use Ref. A Ref tests false in two situations: its target has been destroyed, or it never had a target. A test that builds a Ref, runs a frame and then expects false cannot tell the two apart. The final check only means something if the reference was seen to be true earlier in the same test, at a point where the target should still exist.

The component test shows this most clearly. Today it calls Destroy on the recorder, runs one frame and expects component to be false, with nothing about component in between. If the Ref had come out empty, EXPECT_FALSE(component) would pass without any destruction having been observed. With the new lines, an empty reference makes component.Get() return null, which differs from recorder, so the ASSERT_EQ stops the test before Destroy is even called. When the reference is sound, Get() returns recorder and the test goes on to the part it is about.

The same test also leaves the middle stage open. The object test already states that a destroyed object leaves queries at once while its memory lasts until the frame ends, but nothing here says so for a component. I therefore want two checks directly after Destroy: component is still true, and GetComponent on the keeper object returns null. GetComponent skips components that are being destroyed, so this follows from the declared behaviour. ComponentCount gives no such answer at that moment, because it counts whatever is still owned, so I keep it for the check after the frame.

I also want the component test to compare hooks. Recorder already notes them, and the test currently ignores the list. Calling Take before Destroy discards the creation and activation entries, so what remains after the frame is keeper.deactivate followed by keeper.destroyed. No frame has run before Destroy, and a component being destroyed gets only its teardown hooks, so keeper.first or keeper.frame in that list would be a real fault. That comparison would catch an engine that frees the component but forgets its teardown.

In the object test, component is checked right after Destroy but object is not. The reference to the scene object is probably expected to be false at the end of that test, so it needs the same footing. I compare both references with their targets before Destroy, and check object as well as component afterwards. The object owns its component, so if the component is still in memory, the object has to be there too.

For the singleton, second is read through its raw pointer before the frame, which shows that the copy exists but says nothing about secondRef. Comparing secondRef.Get() with second closes that gap. I add IsDestroying, because it records why the copy has no activation, and a component count of 1 before the frame and 0 after it. The count after the frame needs the object, so the check that Find returns something becomes an ASSERT_NE, which avoids dereferencing null. Finally, Manager::Instance() must still be first once the losing copy has gone.

The scene switch is where an empty reference is easiest to get. oldManager is built from Manager::Instance(), which returns null whenever no live copy holds the instance. If claiming broke in the first scene, the reference would start empty and its later loss would be meaningless. ASSERT_TRUE(oldManager) rules that out. After LoadSceneAsync and before the next frame, the same manager should still be the instance and the active scene index should still be 0, because a switch is applied only at the end of a frame.

I considered a helper that wraps the comparison and the later check, but each test runs different steps in between, and the plain checks read better beside them. I use ASSERT where a failure would make the following checks meaningless, and EXPECT elsewhere. The delayed destroy test probably needs nothing, since it dereferences its reference when it asks for the destroy. The existing expectations keep their values, and everything I call is already declared by the headers in use.

@@ -123,8 +123,14 @@
     Ref<Recorder> component(recorder);
     Ref<SceneObject> object(&recorder->GetSceneObject());
 
+    // A reference that never held its target would test false at the end as well, so both have to
+    // hold theirs first.
+    ASSERT_EQ(component.Get(), recorder);
+    ASSERT_EQ(object.Get(), &recorder->GetSceneObject());
+
     GetEngine().Destroy(recorder->GetSceneObject());
     EXPECT_TRUE(component) << "still there until the end of the frame";
+    EXPECT_TRUE(object) << "and its object with it";
     // Destruction has two stages: queries lose the object as soon as Destroy is called, while its
     // memory lasts until the next frame ends.
     EXPECT_EQ(Find("doomed"), nullptr) << "but absent from queries";
@@ -139,12 +145,23 @@
     Recorder* recorder = nullptr;
     Build([&](Scene& scene) { recorder = &scene.CreateObject("keeper").AddComponent<Recorder>("keeper"); });
     Ref<Recorder> component(recorder);
+    SceneObject& keeper = recorder->GetSceneObject();
+    // Both ways of reaching the component must work before their loss can mean anything.
+    ASSERT_EQ(component.Get(), recorder);
+    ASSERT_EQ(keeper.GetComponent<Recorder>(), recorder);
+    Take();
     // Passing the component instead of its object limits the removal to that component.
     GetEngine().Destroy(*recorder);
+    // The two stages are those of an object: queries lose the component at once, while its memory
+    // lasts until the frame ends.
+    EXPECT_TRUE(component) << "still there until the end of the frame";
+    EXPECT_EQ(keeper.GetComponent<Recorder>(), nullptr) << "but absent from queries";
     RunFrames(1);
     EXPECT_FALSE(component);
     ASSERT_NE(Find("keeper"), nullptr);
     EXPECT_EQ(Find("keeper")->ComponentCount(), 0u);
+    // It was destroyed before its first frame, so only the teardown hooks may follow.
+    EXPECT_EQ(Take(), (Hooks{"keeper.deactivate", "keeper.destroyed"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
@@ -178,10 +195,16 @@
     // The losing copy can still be read here because its removal waits for the end of a frame. It
     // was refused activation straight away.
     EXPECT_EQ(second->activations, 0);
+    EXPECT_TRUE(second->IsDestroying()) << "it withdrew while it was being created";
+    EXPECT_EQ(second->GetSceneObject().ComponentCount(), 1u) << "kept until the end of the frame";
     Ref<Manager> secondRef(second);
+    // The reference has to hold the copy now, or its turning false would show nothing.
+    ASSERT_EQ(secondRef.Get(), second);
     RunFrames(1);
     EXPECT_FALSE(secondRef);
-    EXPECT_NE(Find("second"), nullptr) << "only the component goes";
+    ASSERT_NE(Find("second"), nullptr) << "only the component goes";
+    EXPECT_EQ(Find("second")->ComponentCount(), 0u);
+    EXPECT_EQ(Manager::Instance(), first) << "the first copy stays the instance";
     EXPECT_EQ(first->activations, 1);
 }
 
@@ -197,9 +220,16 @@
     // Keeps hold of the old scene's manager so that its end can be told apart from the new copy
     // taking its place.
     Ref<Manager> oldManager(Manager::Instance());
+    // Without an instance here the reference would be empty from the start, and its end would go
+    // unproven.
+    ASSERT_TRUE(oldManager) << "the old scene's copy holds the instance";
     RunFrames(1);
     Take();
     GetEngine().Scenes().LoadSceneAsync(1);
+    // Asking for the new scene ends nothing yet.
+    ASSERT_TRUE(oldManager);
+    EXPECT_EQ(Manager::Instance(), oldManager.Get());
+    EXPECT_EQ(GetEngine().Scenes().ActiveSceneIndex(), 0);
     RunFrames(1);
     // The load is only requested beforehand. The old scene still gets its full frame, is torn down
     // completely, and then the new scene is built, whose recorder gets no frame hook yet.
